Some window tests can hang or abort the whole test program where they should report a failed check. In the message box test, a box that closes before its helper thread has acted leaves that thread looping forever, and a tap that misses the "No" button leaves the box open for good. In the timer test, a failed wait for the last timer ends the program because the clock thread is still unjoined. These cases should end as ordinary failures within a bounded time, so that the remaining tests still run. Passing runs should behave as before.

The weakness is in how two tests handle the threads they start. While everything works they finish, but when the thing under test misbehaves they either never end or bring the process down. A test exists for that second situation, so the failure path has to be as sound as the passing one.

In the message box test, the answerer thread runs `for (;;)` and leaves only when a window titled "Launcher" is listed and `pl_ws_answer_msgbox` accepts the answer. The main thread calls `MessageBox` and then `answerer.join()`. If `MessageBox` returns before the helper has answered, no such window remains, so the helper spins and the join never returns. That is conceivable, because the platform also has an automatic answer setting in the device root's config folder. Whether `pl_msgbox_set_auto_answer(0)` overrides that setting still has to be checked.

Take a first box that returns `IDNO` at once. Today `EXPECT_EQ` records 7 against the expected 6, and then the test hangs in the join, so the useful message is followed by a stuck run. With an atomic `returned` flag, set right after `MessageBox` comes back, the helper leaves its loop, the join completes and the failure stands as an ordinary result.

The toucher has the same endless loop while it waits for the box to be the top window, and a second problem after it. It taps at (458, 302) once and ends, without looking at what the tap did. The comment there already says that a change to the box's layout has to be followed in the test. If the layout moves and the point is no longer on the "No" button, nobody is left to answer, and the main thread stays inside `MessageBox`. A flag set after the call cannot help there, because the call never returns.

So each helper also needs a time limit and a way to close the box when the limit passes. I let each route back up the other. When the control call has not been accepted in time, the answerer taps the "No" button, which gives 7 where 6 is expected. When the tap has not closed the box in time, the toucher answers `IDYES`, which gives 6 where 7 is expected. In both cases the fallback produces a wrong result on purpose, so it can unblock the test but cannot turn a failure into a pass.

Simply stopping the loops would open another gap. If something else closed the first box with `IDYES`, the result check would pass although the control call had done nothing; today that case shows up only as a hang. I therefore record `answered` and `tapped` in the helpers and check them after the joins. They can be plain `bool` variables, since each is written by one thread and read by the main thread only after `join`. `returned` has to be atomic, because both threads use it at the same time.

The limit is ten seconds on `std::chrono::steady_clock`. I considered the platform's own clock, but it can be scaled or held still, and a guard against hangs should not depend on the code under test. Ten seconds should be far more than a box needs to appear, even on a loaded machine, and a passing run never waits for it: the answerer returns once its answer is accepted, and the toucher stops once `returned` is set. The toucher keeps polling for a moment after its tap, but `tapped` stops it from tapping twice. If the box closes just as the limit passes, the late fallback finds no box to answer, which is harmless.

The timer test has a different fault. It starts `mover`, then has `ASSERT_TRUE(GetMessage(...))`, and joins only afterwards. `GetMessage` returns 0 for `WM_QUIT`, which programs receive when their window server goes away. In that case the assertion returns from the test body while `mover` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. All later tests are lost with it.

There I store the result in `arrived`, join, and only then assert. For a normal run nothing differs: `GetMessage` returns nonzero once timer 14 is due, the thread is joined, and the message and id are checked as now. For a return of 0, the join comes first and the assertion reports one failed test. A wrapper that joins in its destructor would work too, but it is more than one thread with one early exit needs.

The existing checks on button ids, timer message and timer id all stay. What should be pinned down is that the first box is closed by the control call and the second is tapped, and the two new checks state that. The failure paths can be tried by hand, for example by shifting the tap point off the button: the test should then fail after about ten seconds with 6 instead of 7.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -351,8 +353,11 @@
   std::thread mover([] { pl_clock_advance(6000); });
   // The clock goes from 5 s to 11 s, past the 10 s of timer 14. The outcome is the same whether
   // the clock moves before or during the wait.
-  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  const BOOL arrived = GetMessage(&m, nullptr, 0, 0);
+  // Joined before the check: a failed ASSERT leaves the test at once, and destroying a thread that
+  // is not joined would end the whole program.
   mover.join();
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(m.wParam, 14u);
   pl_clock_set_manual(false);
@@ -500,39 +505,66 @@
   EXPECT_EQ(MessageBox(nullptr, L"Quit?", L"Launcher", MB_YESNO), IDNO);
   pl_msgbox_set_auto_answer(0);
   HWND owner = make(L"Owner", WS_VISIBLE);
+  // Set when MessageBox has returned, so that a helper thread does not go on looking for a box
+  // that has closed without it.
+  std::atomic<bool> returned{false};
+  // How long a helper tries before it closes the box in another way. It runs on the host clock,
+  // which the platform's clock settings do not touch.
+  const auto patience = std::chrono::seconds(10);
+  bool answered = false;
   // MessageBox blocks this thread until it is answered, so the answer has to come from another
   // one.
-  std::thread answerer([] {
+  std::thread answerer([&] {
+    const auto limit = std::chrono::steady_clock::now() + patience;
     // The control tool answers the box once it is on the screen.
-    for (;;) {
+    while (!returned && std::chrono::steady_clock::now() < limit) {
       std::vector<PlWindowInfo> list;
       pl_ws_list_windows(&list);
       bool up = false;
       for (auto& w : list)
         if (w.title == L"Launcher") up = true;
       // Seeing the title is not enough: when the answer is not accepted, the loop tries again.
-      if (up && pl_ws_answer_msgbox(nullptr, IDYES)) return;
+      if (up && pl_ws_answer_msgbox(nullptr, IDYES)) {
+        answered = true;
+        return;
+      }
       std::this_thread::yield();
     }
+    // Out of time: a tap on "No" closes the box with the wrong answer, so the test fails instead
+    // of hanging.
+    if (!returned) pl_ws_tap(458, 302);
   });
   EXPECT_EQ(MessageBox(owner, L"Quit?", L"Launcher", MB_YESNO), IDYES);
+  returned = true;
   answerer.join();
+  // The box must have been closed by the control tool's answer and by nothing else.
+  EXPECT_TRUE(answered);
   // A touch on the box's second button ("No", centred on the screen).
-  std::thread toucher([] {
-    for (;;) {
+  returned = false;
+  bool tapped = false;
+  std::thread toucher([&] {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (!returned && std::chrono::steady_clock::now() < limit) {
       std::vector<PlWindowInfo> list;
       pl_ws_list_windows(&list);
       // The tap must wait until the box is the top window; an earlier one would land on the owner,
       // which fills the screen.
-      if (!list.empty() && list[0].className == L"PL_MSGBOX") break;
+      if (!tapped && !list.empty() && list[0].className == L"PL_MSGBOX") {
+        // The screen's centre is (400, 240), so this point is 58 to the right of it and 62 below.
+        // A change to the box's layout has to be followed here and in the answerer above.
+        pl_ws_tap(458, 302);
+        tapped = true;
+      }
       std::this_thread::yield();
     }
-    // The screen's centre is (400, 240), so this point is 58 to the right of it and 62 below. A
-    // change to the box's layout has to be followed here.
-    pl_ws_tap(458, 302);
+    // The tap missed the button or was never made: the wrong answer closes the box, so the test
+    // fails instead of hanging.
+    if (!returned) pl_ws_answer_msgbox(nullptr, IDYES);
   });
   EXPECT_EQ(MessageBox(owner, L"Quit?", L"Launcher", MB_YESNO), IDNO);
+  returned = true;
   toucher.join();
+  EXPECT_TRUE(tapped);
   // The owner must be usable again once the box has closed.
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(FindWindow(nullptr, L"Launcher"), nullptr);
